The secure messaging of the Java family spells out the layout of a protected command twice in `CPackJavaFamily::sm`: once as a hand-added sum of element sizes, and again as the code that writes those elements. The two can drift apart unnoticed, and the answer framing is likewise tangled into `unwrap`. Please restructure this so that body size, body bytes, command framing and answer framing each have one clear home, leaving `sm` and `unwrap` to read as the protocol steps. Bytes sent, plaintext returned, error codes and order of card traffic must stay as they are; only reported line numbers may shift.

`CPackJavaFamily::sm` currently does several jobs in one run of statements. It computes how large the protected body will be, refuses a body that does not fit, encrypts the data, writes five elements, chooses the form of Lc and joins header and body. The protocol itself is short, but it is hard to see among the byte pushing.

The part that bothers me most is `bodySize`. It is the sum of `1 + (… ? 1 : 3) + cryptogramSize`, `(2 + kBlock)`, `4`, `(2 + kBlock)` and `(2 + kBlock)`. Each term mirrors one `PutElement` call further down, but nothing says so. The bare `4` is the answer form element: a tag, a length byte and the two value bytes 01 3E. Anyone who changes an element has to remember to correct a sum that sits before the random blocks and the challenge exchange.

The sum matters because it is more than a `reserve` hint. It is what the comparison with 0xFFFF uses to refuse a command before any card traffic. If the sum and the writer disagreed, the refusal would come at the wrong size, and the compiler would have nothing to say about it.

The simplest alternative is to drop the sum, build the body and then test `body.size()`. I reject that, because the body contains the card's challenge, so the test would come only after `challengeGet` has talked to the card. The existing comment promises a refusal before any traffic, and that order has to stay. The size must therefore be known from the length of the data alone.

So I keep a size computation, but express it in the same terms as the writer. `ElementSize` gives what `PutElement` appends for a value of n bytes, and it sits directly above `PutElement`. `CommandBodySize` adds five `ElementSize` terms in card order, and `CommandBody`, directly below it, writes five elements in the same order. `CryptogramSize` takes over the padding arithmetic together with its comment about empty data. A single table driving both the size and the bytes would be tighter still, but the values do not exist when the size is needed, so such a table would carry more machinery than five elements deserve.

The two bytes 01 3E become the array `kAnswerForm`, because both the size and the writer need them. With `sizeof(kAnswerForm)` in the size function, the unexplained `4` disappears. I name the array after the existing `kTagAnswerForm` and do not try to interpret the bytes further.

`CommandFrame` takes the header and the body and places Lc between them: one byte up to `kMaxShortLength`, otherwise 00 followed by two bytes. This is a different escape from the one in the element lengths, where FF announces the two-byte form. Having each rule in its own function makes that difference easier to notice. The step that replaces the challenge with the MAC stays in `sm`, since it belongs to the MAC step, and the comment on `CommandBody` records that the challenge has to come last for it.

Some values show that nothing moves. With empty data the present code gets a cryptogram size of 8 and a body of 10 + 10 + 4 + 10 + 10, which is 44 bytes, so Lc is 2C. The new functions give `ElementSize(8)` four times and `ElementSize(2)` once, which is again 44. With 216 data bytes the cryptogram takes 224 bytes and the body 260, so both versions write Lc as 00 01 04.

The cryptogram's own length changes form at a different point. With 248 data bytes the cryptogram is 256 bytes, so its length is written as FF 01 00 and the element takes 260 bytes; the body is then 294 bytes. The old expression picks 3 for the length field there, and `ElementSize` picks 3 by the same comparison with `kMaxShortLength`. At the upper end, 65495 data bytes give a cryptogram of 65496 bytes and a body of 65534, which is accepted. One more data byte gives 65542, which is refused with `kSwBadArgument` in both versions.

On the answer side, `unwrap` cuts the reply into body, card MAC and two status bytes, and then assembles the MAC input from them. I gather the cutting and the input assembly in `CProtectedAnswer`, whose constructor reads the parts in the order they arrive and whose `macInput` appends the nonce, the status bytes and the 0D 08 head. `kAnswerTail` becomes `2 + kMacSize + 2`, which is still 12, so the constant follows the framing that its comment describes. For a 16-byte answer the body is 4 bytes, equal to `kNoDataBody`, and the output is still just SW1 SW2.

The length test against `kAnswerTail` stays in `unwrap`, ahead of the constructor. The reason is the error's origin: `raise` reports `m_source`, the file of the family that is running, while a shortfall found by `CByteReader` would be reported under the internal header's name. The code would be 6281 either way, but the source is part of what the exception carries. The constructor's comment states this precondition.

I put all of this in the anonymous namespace rather than in new private members. None of the helpers needs a key slot, the owner or the source name, so they do not belong to the class, and the declaration of `CPackJavaFamily` stays untouched. `CPackHeron` derives from the same class with its own challenge instruction, so it follows the new structure without any change. The key lookups, the calls into the `crypto_sm_*` routines and every `raise` that `sm` and `unwrap` make remain in those two member functions. The `try` block around decryption also keeps its extent; only the names of the parts it reads change.

The order of events has to stay fixed as well: size refusal, IV, nonce, challenge, encryption, framing, MAC. The two random blocks are still drawn as separate statements in `sm`, so a test that replays a known generator sequence would see them used in the same places. The one thing that can differ is the line number an exception carries, because the statements move within the file.

A test should drive `sm` through a fake sender and compare the whole protected command for data lengths of 0, 215, 216, 247 and 248, since 215 to 216 changes the form of Lc and 247 to 248 changes the form of the cryptogram's length. It should also check that 65496 data bytes raise 6B00 with no command sent at all. For answers, I would pin a reply shorter than 12 bytes, a reply with a 4-byte body and one with an encrypted body, checking that the status bytes end the output in the last two.

@@ -16,7 +16,7 @@
 const size_t kBlock = 8;
 const size_t kMacSize = 8;
 // 0D 08, the card's MAC, SW1 SW2: the fixed tail of every protected answer.
-const size_t kAnswerTail = 12;
+const size_t kAnswerTail = 2 + kMacSize + 2;
 // An answer body of exactly this size carries a status and no data.
 const size_t kNoDataBody = 4;
 // The card adds this much around the data it returns under protection.
@@ -35,6 +35,9 @@
 // The card's one-byte lengths stop at FE: FF escapes a two-byte length.
 const size_t kMaxShortLength = 254;
 
+// The value of the answer form element, the same in every protected command.
+const unsigned char kAnswerForm[] = {0x01, 0x3E};
+
 void PutLength(TBytes& out, size_t n) {
     if (n <= kMaxShortLength) {
         out.push_back(static_cast<unsigned char>(n));
@@ -44,11 +47,74 @@
     }
 }
 
+// What PutElement appends for a value of n bytes: the tag, the length in its form, the value.
+size_t ElementSize(size_t n) { return 1 + (n <= kMaxShortLength ? 1 : 3) + n; }
+
 void PutElement(TBytes& out, unsigned char tag, const TBytes& value) {
     out.push_back(tag);
     PutLength(out, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
+
+// Padding method 2 always adds a byte, so even empty data gives one block.
+size_t CryptogramSize(size_t dataSize) { return (dataSize / kBlock + 1) * kBlock; }
+
+// The size of what CommandBody builds, element by element in the same order.
+size_t CommandBodySize(size_t cryptogramSize) {
+    return ElementSize(cryptogramSize) + ElementSize(kBlock) + ElementSize(sizeof(kAnswerForm)) +
+           ElementSize(kBlock) + ElementSize(kChallengeSize);
+}
+
+// The data field of a protected command. The challenge stands last, where the MAC replaces it.
+TBytes CommandBody(const TBytes& cryptogram, const TBytes& iv, const TBytes& nonce, const TBytes& challenge) {
+    TBytes body;
+    body.reserve(CommandBodySize(cryptogram.size()));
+    PutElement(body, kTagCryptogram, cryptogram);
+    PutElement(body, kTagIv, iv);
+    PutElement(body, kTagAnswerForm, TBytes(kAnswerForm, kAnswerForm + sizeof(kAnswerForm)));
+    PutElement(body, kTagNonce, nonce);
+    PutElement(body, kTagChallenge, challenge);
+    return body;
+}
+
+// Header, Lc and body. Lc takes one byte, or 00 and two bytes for a longer body.
+TBytes CommandFrame(const TBytes& header, const TBytes& body) {
+    TBytes frame = header;
+    if (body.size() <= kMaxShortLength) {
+        frame.push_back(static_cast<unsigned char>(body.size()));
+    } else {
+        frame.push_back(0x00);
+        PutBE16(frame, static_cast<unsigned short>(body.size()));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// A protected answer cut into its parts.
+struct CProtectedAnswer {
+    TBytes body;
+    TBytes mac;
+    unsigned char sw1 = 0;
+    unsigned char sw2 = 0;
+
+    // The caller has checked that the answer holds at least kAnswerTail bytes.
+    explicit CProtectedAnswer(const TBytes& answer) {
+        CByteReader r(answer);
+        body = r.take(answer.size() - kAnswerTail);
+        r.skip(2);  // 0D 08: the card's own framing, not checked
+        mac = r.take(kMacSize);
+        sw1 = r.u8();
+        sw2 = r.u8();
+    }
+
+    // What the card's MAC covers: the body, the command's nonce, SW1 SW2 and 0D 08.
+    TBytes macInput(const TBytes& nonce) const {
+        TBytes input = body;
+        input.insert(input.end(), nonce.begin(), nonce.end());
+        input.insert(input.end(), {sw1, sw2, kTagChallenge, static_cast<unsigned char>(kMacSize)});
+        return input;
+    }
+};
 
 TBytes RandomBlock() {
     TBytes b(kBlock);
@@ -88,10 +154,7 @@
     parse_capdu(command, header, data, le);
     header[0] |= kClaSecure;
 
-    // Padding method 2 always adds a byte, so even empty data gives one block.
-    const size_t cryptogramSize = (data.size() / kBlock + 1) * kBlock;
-    const size_t bodySize = 1 + (cryptogramSize <= kMaxShortLength ? 1 : 3) + cryptogramSize +
-                            (2 + kBlock) + 4 + (2 + kBlock) + (2 + kBlock);
+    const size_t bodySize = CommandBodySize(CryptogramSize(data.size()));
     // Neither the cryptogram's length nor Lc can say more than 16 bits:
     // refuse before any card traffic instead of sending a truncated length.
     if (bodySize > 0xFFFF) raise(kSwBadArgument, __LINE__);
@@ -104,22 +167,7 @@
     TBytes cryptogram;
     crypto_sm_enc(keyGet(kSlotCommandEnc), data, cryptogram, iv);
 
-    TBytes body;
-    body.reserve(bodySize);
-    PutElement(body, kTagCryptogram, cryptogram);
-    PutElement(body, kTagIv, iv);
-    PutElement(body, kTagAnswerForm, TBytes{0x01, 0x3E});
-    PutElement(body, kTagNonce, nonce);
-    PutElement(body, kTagChallenge, challenge);
-
-    TBytes wrapped = header;
-    if (body.size() <= kMaxShortLength) {
-        wrapped.push_back(static_cast<unsigned char>(body.size()));
-    } else {
-        wrapped.push_back(0x00);
-        PutBE16(wrapped, static_cast<unsigned short>(body.size()));
-    }
-    wrapped.insert(wrapped.end(), body.begin(), body.end());
+    TBytes wrapped = CommandFrame(header, CommandBody(cryptogram, iv, nonce, challenge));
 
     // The MAC covers the increased challenge and then takes its place.
     TBytes mac;
@@ -139,30 +187,22 @@
 
 void CPackJavaFamily::unwrap(const TBytes& answer, const TBytes& nonce, TBytes& output) {
     if (answer.size() < kAnswerTail) raise(kSwBadAnswer, __LINE__);
-    CByteReader r(answer);
-    const TBytes body = r.take(answer.size() - kAnswerTail);
-    r.skip(2);  // 0D 08: the card's own framing, not checked
-    const TBytes cardMac = r.take(kMacSize);
-    const unsigned char sw1 = r.u8();
-    const unsigned char sw2 = r.u8();
-
-    TBytes macInput = body;
-    macInput.insert(macInput.end(), nonce.begin(), nonce.end());
-    macInput.insert(macInput.end(), {sw1, sw2, kTagChallenge, static_cast<unsigned char>(kMacSize)});
+    const CProtectedAnswer parts(answer);
+
     TBytes mac;
-    crypto_sm_mac(keyGet(kSlotAnswerMac), macInput, mac);
-    if (mac.size() != cardMac.size() || CRYPTO_memcmp(mac.data(), cardMac.data(), mac.size()) != 0)
+    crypto_sm_mac(keyGet(kSlotAnswerMac), parts.macInput(nonce), mac);
+    if (mac.size() != parts.mac.size() || CRYPTO_memcmp(mac.data(), parts.mac.data(), mac.size()) != 0)
         raise(kSwBadAnswer, __LINE__);
 
-    if (body.size() == kNoDataBody) {
-        output = {sw1, sw2};
+    if (parts.body.size() == kNoDataBody) {
+        output = {parts.sw1, parts.sw2};
         return;
     }
 
     TBytes plain;
     try {
-        const TBytes answerIv = JavaTlvFind(body, kTagIv, m_source);
-        const TBytes cryptogram = JavaTlvFind(body, kTagCryptogram, m_source);
+        const TBytes answerIv = JavaTlvFind(parts.body, kTagIv, m_source);
+        const TBytes cryptogram = JavaTlvFind(parts.body, kTagCryptogram, m_source);
         // An empty IV element stands for a zero IV, as the decryption takes it;
         // any other length but one block, or a cryptogram of no whole blocks, is
         // refused here rather than handed on.
@@ -172,8 +212,8 @@
     } catch (const IException&) {
         raise(kSwBadAnswer, __LINE__);
     }
-    plain.push_back(sw1);
-    plain.push_back(sw2);
+    plain.push_back(parts.sw1);
+    plain.push_back(parts.sw2);
     output.swap(plain);
 }
 
